In a TZanMoving list, a negative Frames, FrameTime or Pause takes time away from the cycle, and a very long list makes the total wrap past 32 bits. Either way the end times fall out of order, and some entries never play or the widget stays blank. Negative values should count as 0 when turns are timed, even where a negative Pause merely shortens a turn today, and an overlong cycle should stop at the 32-bit limit. While the cycle has any length, an entry without time should not appear. In a cycle of 0 ms, a last entry with a negative FrameTime should show its Start frame.

CutFrames keeps a running total in endTime, adds Pause plus Frames times FrameTime for each entry, and stores the total in EndTime through a cast to uint32_t. Tick takes the last EndTime as the cycle length, reduces the clock modulo that length, and picks the first entry whose EndTime is at or after the result. That search only makes sense if the end times never decrease from one entry to the next. Nothing in the sum guarantees this, because the three fields are signed integers read from text and the cast discards the high bits.

Take "a:1:1:1:0:0:-300;b:1:4:4:0:100:0;". The total after a is -300, which is stored as 4294966996, and the total after b is 100. The cycle is therefore 100 ms, and every possible t is below a's end, so a is always chosen and b never plays. At a clock reading of 1450 the present code computes t = 50 and picks a. With negative values counted as 0, the ends are 0 and 400, t is 250, and b is picked at frame 2.

The upper end fails in a similar way. For "c:1:4:65536:0:65536:0;" the product is exactly 2^32, so the cast stores 0. Tick then takes the branch for a cycle of 0 ms, finds a nonzero FrameTime and returns, so no entry ever becomes current. If the total stops at 4294967295 instead, a clock reading of 131072 gives frame 2. Three entries with the largest Frames and FrameTime would even overflow the int64_t sum, which is undefined behaviour. Limiting the total after each entry removes that too, since one turn stays below 2^63 even on top of a full cycle.

I considered clamping only the whole turn at 0, which would leave a small negative Pause shortening the turn as it does now. That breaks down for four frames of 100 ms with a Pause of -500: the turn would become 0, and if that entry stands alone, the zero-cycle branch would return without showing anything because it has a frame time. Treating each field separately gives that entry its 400 ms of frames. It also matches the header, which describes Pause as further milliseconds of the turn. The cost is that a Pause of -50 after those frames now gives 400 ms instead of 350, and I accept that as part of the rule.

I also don't want to reject such a list or rewrite the stored numbers. SetPicture promises an error only for a field that is no integer, and Pics() hands the entries out, so the parsed values should stay as written. The rule belongs in a small helper that computes an entry's turn, with CutFrames using its result.

Clamping has two consequences in Tick. First, a leading entry without time now ends at 0, and the search would accept it whenever t is 0, so it would flash once per cycle. Requiring EndTime to be above 0 avoids that, and because the cycle is nonzero at that point, the last entry always satisfies the condition. This also applies to a leading entry whose numbers are plain zeros, which is picked at t = 0 today. A later entry without time shares its predecessor's end, so the search already stops before it.

Second, a lone entry such as "d:1:4:4:2:-100:0;" has a cycle of 4294966896 today and now gets one of 0. The zero-cycle branch returns for any nonzero FrameTime, which would leave this widget blank. Testing for a positive FrameTime instead treats the negative one like a still picture and shows Start, here frame 2. An entry with a positive frame time but no frames and no pause still changes nothing.

Tests should pin the a and b list at clock readings 0 and 1450, the 2^32 product, the Pause of -500 after 400 ms of frames, and the lone negative FrameTime. A list with ordinary values, such as the one ending at 400 and 700 with t = 560, should still pick the second entry at frame 1.

@@ -4,7 +4,8 @@
  * CutFrames. It then lets the base class size and place the widget. Tick maps the engine clock
  * into the cycle of all the entries to pick the current entry and frame, and Draw shows that
  * frame's rectangle of the entry's picture. Nothing is drawn until a Tick follows the last
- * SetPicture.
+ * SetPicture. A negative frame count, frame time or pause takes no time in the cycle, and the
+ * cycle is at most 2^32 - 1 ms long.
  */
 #include "interface/ZanMoving.h"
 
@@ -23,6 +24,9 @@
 
 // An entry has seven fields; items after the seventh are read past but not stored.
 constexpr int32_t FieldCount = 7;
+
+// The longest cycle: end times and the clock's reading have 32 bits, so no later turn could come.
+constexpr int64_t MaxCycleMs = UINT32_MAX;
 
 // Field 7, Pause, is the default case.
 int32_t& FieldOf(TMovingPic& pic, int32_t field) {
@@ -34,6 +38,16 @@
     case 6: return pic.FrameTime;
     default: return pic.Pause;
   }
+}
+
+// How long the entry's turn lasts. A negative number of the list counts as 0 here, so that no
+// entry takes time away from the others; the entry itself keeps the number as read.
+int64_t TurnMs(const TMovingPic& pic) {
+  const int64_t frames = std::max<int64_t>(pic.Frames, 0);
+  const int64_t frameTime = std::max<int64_t>(pic.FrameTime, 0);
+  const int64_t pause = std::max<int64_t>(pic.Pause, 0);
+  // Below 2^62 + 2^31, so adding it to a total of at most MaxCycleMs cannot overflow.
+  return pause + frames * frameTime;
 }
 
 }  // namespace
@@ -86,7 +100,9 @@
   int64_t endTime = 0;
   for (TMovingPic& pic : FPics) {
     // Running total: entries of 0 + 4 × 100 ms and 200 + 2 × 50 ms end at 400 and 700.
-    endTime += int64_t{pic.Pause} + int64_t{pic.Frames} * pic.FrameTime;
+    // The total never falls and stops at MaxCycleMs instead of wrapping, so the end times stay in
+    // the order of the list, as Tick's search needs them.
+    endTime = std::min(endTime + TurnMs(pic), MaxCycleMs);
     // Set before the checks below, so an entry that yields no frames still takes its time in the
     // cycle.
     pic.EndTime = static_cast<uint32_t>(endTime);
@@ -151,10 +167,10 @@
   const TZanInterfaceEngine* engine = GetEngine();
   if (FPics.empty() || engine == nullptr || engine->Clock == nullptr) return;
   const uint32_t cycle = FPics.back().EndTime;
-  // A cycle of 0 ms: the last entry shows its Start frame, unless it has a frame time, in which
-  // case nothing changes.
+  // A cycle of 0 ms: the last entry shows its Start frame, unless it has a positive frame time, in
+  // which case nothing changes. A negative frame time counts as 0, a still picture.
   if (cycle == 0) {
-    if (FPics.back().FrameTime != 0) return;
+    if (FPics.back().FrameTime > 0) return;
     FCurrent = FPics.size() - 1;
     FFrame = FPics.back().Start;
     return;
@@ -163,8 +179,11 @@
   // are in step, and frames go on cycling through an entry's pause.
   const uint32_t t = engine->Clock->TickMs() % cycle;
   // The first entry whose turn ends at or after t: with the ends above, t = 560 picks the second
-  // entry, and 560 % 100 / 50 gives frame 1.
-  const auto found = std::find_if(FPics.begin(), FPics.end(), [t](const TMovingPic& pic) { return pic.EndTime >= t; });
+  // entry, and 560 % 100 / 50 gives frame 1. Leading entries that end at 0 have no time of their
+  // own and are passed over even at t = 0; the last entry ends at the cycle, which is above 0.
+  const auto found = std::find_if(FPics.begin(), FPics.end(), [t](const TMovingPic& pic) {
+    return pic.EndTime > 0 && pic.EndTime >= t;
+  });
   if (found == FPics.end()) return;
   const int64_t turn = int64_t{found->FrameTime} * found->Frames;
   FCurrent = static_cast<size_t>(found - FPics.begin());
